The fault table for the bindery print server says that removal reaches every serviced server before any is changed, but the rows that fail at opening a connection state only the expected code. A removal that deleted on one server and then returned that code would fit its row. For these removals, and for configures over a configuration that fail the same way, the tests should show that the servers are untouched and that repeating the operation succeeds.

A `FaultRow` names a role, an operation, the client call that fails and the result code that has to come back. The comment above the bindery removal rows promises more than a code: every serviced server is reached before any is changed. The configure rows below it make a similar distinction, because a failed removal of the previous objects gives 2 until a server has lost them, and the partial state after that. Nothing in a row can say what the file servers hold afterwards, so the table does not check these promises against the servers; only the call order test covers the order, in runs without a fault.

Take the removal row where `NWCCOpenConnByName` fails after two calls have passed. The row asks for `DM_ERR_FS_UNREACHABLE`, which is 12. If removal opened FS1, deleted the print server there, and only then found FS2 unreachable, it could still return 12 and satisfy the row. With the new expectation the row also compares the servers with their state before the fault, so the missing print server on FS1 makes it fail. The configure row that fails at the first open is similar: the result 2 alone does not show that the old objects are still in place.

I add an optional last field to the row, false by default, so the other rows keep their meaning. I set it on four rows: the removals and the configures over a configuration that fail at the first or the third open. I prefer a field to deducing the property from the result code, because `DM_ERR_GENERAL` is also the code of a configure whose delete fails after the device forgot its records, and a rule based on codes would hide which rows make the promise. The rows where the second `NWPSCfgDeletePrintServer` fails must not carry the field, since one server has already lost its objects by then.

An unchanged snapshot is half of what a user needs; the other half is that trying again works. The four faults have a `times` of 1, so the fault is used up by the failed attempt and the same `op` can run again in the same world. It must return 0. After a repeated removal neither FS1 nor FS2 may hold a print server, and after a repeated configure both must hold the same print servers as before the fault. For configure I compare only `print_servers`, not the whole snapshot, because queues probably keep their own note of who services them and that is not what these rows are about.

The repeat has to come last in the loop body. It makes client calls of its own, and a successful removal probably deletes device records as well, so running it earlier would disturb the checks on the failed attempt. I clear the call log before repeating, so that a failure message shows only the calls of the second attempt. The order of the rows stays as it is, which keeps the pairing of rows and device families unchanged.

@@ -317,6 +317,9 @@
   int32_t code = 0x89FF;
   int64_t times = 1;
   bool forget = false;  // the device forgot its records; the servers keep the objects
+  // A bindery print server operation that fails before it changes a file
+  // server: it succeeds when it is repeated without the fault.
+  bool untouched = false;
 };
 
 // The rows name the n-th call of a client function in the order the call
@@ -335,15 +338,15 @@
     {Role::BinderyPs, Op::Read, true, "NWPSCfgModifyPrinterAttr", 1, DM_ERR_NW_RESTORE_NAMES},
     // Bindery print server removal: every serviced server is reached before
     // any is changed.
-    {Role::BinderyPs, Op::Remove, true, "NWCCOpenConnByName", 0, DM_ERR_FS_NOT_CONNECTED},
-    {Role::BinderyPs, Op::Remove, true, "NWCCOpenConnByName", 2, DM_ERR_FS_UNREACHABLE},
+    {Role::BinderyPs, Op::Remove, true, "NWCCOpenConnByName", 0, DM_ERR_FS_NOT_CONNECTED, 0x89FF, 1, false, true},
+    {Role::BinderyPs, Op::Remove, true, "NWCCOpenConnByName", 2, DM_ERR_FS_UNREACHABLE, 0x89FF, 1, false, true},
     {Role::BinderyPs, Op::Remove, true, "NWPSCfgDeletePrintServer", 1, DM_ERR_FS_CONNECT},
     {Role::BinderyPs, Op::Remove, true, "NWPSCfgGetFirstNServer", 0, 0},  // nothing listed: nothing to remove
     // Bindery configure over a configuration: the previous objects' removal
     // turns its failures into 2, or into the partial state once a server
     // lost them; then the new objects' codes.
-    {Role::BinderyPs, Op::Configure, true, "NWCCOpenConnByName", 0, DM_ERR_GENERAL},
-    {Role::BinderyPs, Op::Configure, true, "NWCCOpenConnByName", 2, DM_ERR_GENERAL},
+    {Role::BinderyPs, Op::Configure, true, "NWCCOpenConnByName", 0, DM_ERR_GENERAL, 0x89FF, 1, false, true},
+    {Role::BinderyPs, Op::Configure, true, "NWCCOpenConnByName", 2, DM_ERR_GENERAL, 0x89FF, 1, false, true},
     {Role::BinderyPs, Op::Configure, true, "NWPSCfgDeletePrintServer", 1, DM_ERR_NW_PARTIAL},
     {Role::BinderyPs, Op::Configure, true, "NWCCOpenConnByName", 5, DM_ERR_FS_NOT_CONNECTED},
     // A device reset to its defaults: the old objects are found by the new
@@ -509,6 +512,22 @@
     if (std::string(row.call) == "NWDSCreateContext") {
       EXPECT_EQ(calls("NWDSFreeContext").size() + 1, calls("NWDSCreateContext").size());
     }
+    // A failure before the first change leaves the file servers as they were,
+    // and the operation completes once the fault has gone. This comes last:
+    // the repeated operation changes the log, the servers and the records.
+    if (row.untouched) {
+      EXPECT_EQ(snapshot(), servers);
+      nwworld::clear_call_log();
+      EXPECT_EQ(op(), 0) << ::testing::PrintToString(call_order());
+      auto repeated = snapshot();
+      for (const char* fs : {"FS1", "FS2"}) {
+        if (row.op == Op::Remove) {
+          EXPECT_EQ(repeated[fs]["print_servers"].size(), 0u) << fs;
+        } else {
+          EXPECT_EQ(repeated[fs]["print_servers"], servers[fs]["print_servers"]) << fs;
+        }
+      }
+    }
   }
 }
 
